Some checks in the document writer tests pass even when the document is wrong in the way they are meant to catch. An order check accepts a document in which the second element is missing. The line end check looks at the first break only. The test for access accounts finds one login anywhere in the output, and the escape test has no lone CR. Make these checks fail when an expected element is absent, a bare CR or LF appears, or an account block is missing or carries another account's login or mode. The writers' output must stay as it is.

The order checks all have the same form: two `find` results are compared with `EXPECT_LT`. `find` returns `std::string::npos` for a missing tag, and `npos` is the largest `size_t` value. If the first tag is missing, the comparison fails as it should. If the second tag is missing, any real offset is less than `npos`, so the check passes. The test then confirms an order between two elements of which only one exists.

As an example, take an `ai1` text in which `<AREA5>` stands at offset 1000 and `<AREA4>` has been lost. The present line evaluates `EXPECT_LT(1000, npos)` and passes. The same happens for `<LOWER>`, `<PORT0>`, `<MAIL_ADDRESS1>`, `<PEN_COLOR1>`, `<OFF>`, `<REPORT_TIME23>` and `<WDAY>`, because each of them is the right-hand operand of its comparison. A dropped element is at least as likely a writer error as a swapped one, so this is a real hole.

I could put an `EXPECT_NE` against `npos` before every comparison, but that doubles the lines and the next person to add an order check can forget it. A small helper, `ExpectInOrder`, states the rule once. It takes the text and a list of tags, looks up the first occurrence of each tag, and requires it to exist before it compares offsets. With the example above, the lookup of `<AREA4>` gives `npos` and the helper reports that `<AREA4>` is missing.

Inside the helper I use `ASSERT_NE` for the presence test. It returns from the helper only, so the calling test continues with its other checks, and the helper never compares an offset with `npos`. The failure lines point into the helper rather than at the call, so both messages carry the tag names. That is enough to find the call.

A list of tags also lets the zone check match its own comment. The comment says that zones run from `AREA5` down to `AREA1`, but the comparisons cover only the pairs 5 and 4, and 2 and 1. Nothing there mentions `<AREA3>` or relates the two pairs to each other. One call with all five tags covers the complete sequence.

The same comment says that `UPPER` comes before `LOWER` within each zone. The present check searches the whole of `ai1`, so it compares only the first `<UPPER>` with the first `<LOWER>`. Even with both tags present, that says nothing about the later zones. I cut out each zone with `Element` and check the pair inside it. If a zone is missing, `Element` returns an empty string, and the helper then fails on `<UPPER>`, so that case cannot slip through either.

For the slave table, the mail names and the pens, I keep the same pairs as today. Each pair takes the last element of one group and the first element of the next, which is the boundary that matters for the grouping. I do not want to assert the full sequence inside those groups here. The fix is that the second element of the pair has to exist.

The line end check has a different cause with the same effect. It compares the offset of the first LF with the offset of the first CR LF pair plus one, and its comment says openly that this concerns the first break only. In the short text `a\r\nb\nc`, the first LF is at offset 2 and the first pair starts at offset 1, so the check compares 2 with 2 and passes, although a bare LF stands at offset 4.

I replace it with a scan, `FirstLooseBreak`, which visits every CR or LF and returns the offset of the first one that does not begin a CR LF pair. On the same text it accepts the pair at offset 1, continues from offset 3, stops at offset 4 and returns 4. The test expects `npos`, so it fails and the message shows where the bad break is. A lone CR and a CR at the very end of the text are caught in the same way, because the two-character comparison does not match.

One property of the old comparison needs care: it also fails on a text without any line break, while the scan returns `npos` for such a text. Nothing is lost, because the check just above it searches for a fragment around `</FTPC>` that itself contains CR LF. A document without breaks therefore still fails the test.

A break inside a user's text is the most likely way for a bare LF to reach the output. I therefore store `one\ntwo\rthree` in `SYSTEM.NAME1`, write the document again, expect `one#Dtwo#Dthree` in the element and repeat the scan. The escape test itself needs the lone CR as well. Its comment claims to hold every byte the scheme replaces, but its text has only a CR LF pair and a lone LF. The contract of `EscapeElementText` says that a lone CR also becomes one `#D`, so extending the input by `\rv` extends the expected output by `#Dv`.

The access test promises all accounts in its name. Today it gives a login to `AUTH[3]` only and then looks for `<LOGIN>a#Ab</LOGIN>` anywhere in `out`. A writer that put this login into the block of another account would pass. The lines around it check the start of `AUTH7`, but they do not look at the blocks between the first and the last.

I give every account its own login, from `a&b0` to `a&b7`, and look for the escaped form inside that account's own element. A document that writes account 3's login into `AUTH5` passes the present check if the fragment is there at all. With the new check it fails, because `AUTH5` must contain `a#Ab5`. The ampersand stays in every login, so the escaping is still covered. For the modes I set only accounts 1 to 6, alternating between `kUse` and `kNoUse`. `AUTH0` and `AUTH7` keep their defaults, USE and NOUSE, which fit the same even and odd pattern, so the existing checks on default modes keep their meaning. The `AUTH` tags also go through `ExpectInOrder`, and the access document gets the line break scan.

All of this stays inside the tests. The only additions outside the test bodies are the two helpers and the includes for `std::string` and `std::vector`. The expectations follow from what the existing checks and comments already state about the output, so I expect them to hold for the writers as they are. To confirm that the checks now have teeth, it is worth dropping one zone or one account from the writer locally and seeing the matching test fail.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RecordFactory.h"
 #include "core/settings/Keywords.h"
@@ -34,14 +36,43 @@
     return doc.substr(a, b - a + name.size() + 3);
 }
 
+// Expects every tag to be present in text, with their first occurrences in the given order. The
+// presence needs a check of its own: find returns npos for a missing tag, and npos is larger than
+// any offset, so comparing two find results alone accepts a missing second tag.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& tags)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const size_t at = text.find(tags[i]);
+        // Leaves this function only; the calling test goes on with its other checks.
+        ASSERT_NE(at, std::string::npos) << tags[i] << " is missing";
+        if (i > 0) {
+            EXPECT_LT(previous, at) << tags[i - 1] << " must come before " << tags[i];
+        }
+        previous = at;
+    }
+}
+
+// The offset of the first CR or LF that is not part of a CR LF pair, or npos if there is none.
+size_t FirstLooseBreak(const std::string& doc)
+{
+    size_t at = doc.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        // A lone LF, a lone CR and a CR at the very end all differ from the pair.
+        if (doc.compare(at, 2, "\r\n") != 0) return at;
+        at = doc.find_first_of("\r\n", at + 2);
+    }
+    return std::string::npos;
+}
+
 TEST(DocumentWriter, EscapesSpecialBytesWithoutEntities)
 {
     std::string out;
-    // Holds every byte the scheme replaces: & < > " ' #, a CR LF pair and a lone LF.
-    const char text[] = "A&B<1>\"x'#y\r\nz\nw";
+    // Holds every byte the scheme replaces: & < > " ' #, a CR LF pair, a lone LF and a lone CR.
+    const char text[] = "A&B<1>\"x'#y\r\nz\nw\rv";
     EscapeElementText(out, text, std::strlen(text));
-    // Both CR LF and a lone LF become #D, and the reader turns #D into CR LF.
-    EXPECT_EQ(out, "A#AB#L1#G#Wx#S##y#Dz#Dw");
+    // CR LF, a lone LF and a lone CR each become one #D, and the reader turns #D into CR LF.
+    EXPECT_EQ(out, "A#AB#L1#G#Wx#S##y#Dz#Dw#Dv");
 }
 
 TEST(DocumentWriter, LayoutOfTheFullDocument)
@@ -60,8 +91,13 @@
     // The FTP client's last five children stand three levels deep.
     EXPECT_NE(doc.find("    <PORT>21</PORT>\r\n      <FTP_SERVER></FTP_SERVER>\r\n"), std::string::npos);
     EXPECT_NE(doc.find("      <PASV_ADDR>ACTIVE</PASV_ADDR>\r\n  </FTPC>\r\n</COM>"), std::string::npos);
-    // The first LF must directly follow the first CR, so the first line break is a CR LF.
-    EXPECT_EQ(doc.find('\n'), doc.find("\r\n") + 1);
+    // Every line break is a CR LF: no CR and no LF stands alone anywhere in the document.
+    EXPECT_EQ(FirstLooseBreak(doc), std::string::npos);
+    // Breaks inside a text are escaped, so they do not reach the document as bare bytes either.
+    std::strcpy(r->SYSTEM.NAME1, "one\ntwo\rthree");
+    doc = WriteSettingDocument(*r);
+    EXPECT_NE(doc.find("<NAME1>one#Dtwo#Dthree</NAME1>"), std::string::npos);
+    EXPECT_EQ(FirstLooseBreak(doc), std::string::npos);
 }
 
 TEST(DocumentWriter, NumberFormats)
@@ -132,15 +168,21 @@
     auto r = MakeDefaultRecord();
     std::string doc = WriteSettingDocument(*r);
     std::string ai1 = Element(doc, "AI1");
-    // Zones are written from AREA5 down to AREA1, and within each zone UPPER comes before LOWER.
-    EXPECT_LT(ai1.find("<AREA5>"), ai1.find("<AREA4>"));
-    EXPECT_LT(ai1.find("<AREA2>"), ai1.find("<AREA1>"));
-    EXPECT_LT(ai1.find("<UPPER>"), ai1.find("<LOWER>"));
-    EXPECT_LT(doc.find("<DEV_ID11>"), doc.find("<PORT0>"));
-    EXPECT_LT(doc.find("<MAIL_NAME32>"), doc.find("<MAIL_ADDRESS1>"));
-    EXPECT_LT(doc.find("<PEN_CONF120>"), doc.find("<PEN_COLOR1>"));
+    // Zones are written from AREA5 down to AREA1.
+    ExpectInOrder(ai1, {"<AREA5>", "<AREA4>", "<AREA3>", "<AREA2>", "<AREA1>"});
+    // Within each zone UPPER comes before LOWER. Each zone is cut out first, because a search in
+    // the whole channel would only ever see the first zone written.
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        const std::string name = "AREA" + std::to_string(zone);
+        SCOPED_TRACE(name);
+        ExpectInOrder(Element(ai1, name), {"<UPPER>", "<LOWER>"});
+    }
+    // The last element of one group comes before the first element of the next.
+    ExpectInOrder(doc, {"<DEV_ID11>", "<PORT0>"});
+    ExpectInOrder(doc, {"<MAIL_NAME32>", "<MAIL_ADDRESS1>"});
+    ExpectInOrder(doc, {"<PEN_CONF120>", "<PEN_COLOR1>"});
     std::string di1 = Element(doc, "DI1");
-    EXPECT_LT(di1.find("<ON>"), di1.find("<OFF>"));
+    ExpectInOrder(di1, {"<ON>", "<OFF>"});
     std::string pi1 = Element(doc, "PI1");
     // Only PI zones carry SUM_RESET, right after AREA_COLOR.
     EXPECT_NE(pi1.find("<AREA_COLOR>0x00000000</AREA_COLOR>\r\n        <SUM_RESET>INVALID</SUM_RESET>\r\n"),
@@ -151,8 +193,8 @@
     EXPECT_NE(oi1.find("<K7>0.000</K7>\r\n        <A0>0.000</A0>"), std::string::npos);
     EXPECT_NE(oi1.find("<X0>AI1</X0>"), std::string::npos);
     std::string time = Element(doc, "TIME");
-    EXPECT_LT(time.find("<REPORT_TIME0>"), time.find("<REPORT_TIME23>"));
-    EXPECT_LT(time.find("<DO_OFF2>"), time.find("<WDAY>"));
+    ExpectInOrder(time, {"<REPORT_TIME0>", "<REPORT_TIME23>"});
+    ExpectInOrder(time, {"<DO_OFF2>", "<WDAY>"});
 }
 
 // Fills a zone with values that are all different from the defaults.
@@ -255,7 +297,14 @@
 TEST(DocumentWriter, AccessDocumentCarriesAllAccounts)
 {
     auto r = MakeDefaultRecord();
-    std::strcpy(r->VOLMAR.AUTH[3].LOGIN, "a&b");
+    // Every account gets a login of its own, so a block with another account's fields is noticed.
+    // Accounts 1 to 6 also get alternating modes; AUTH0 and AUTH7 keep their default modes, which
+    // fit the same pattern: USE for even numbers, NOUSE for odd ones.
+    for (int i = 0; i < kAccountCount; ++i) {
+        Account& account = r->VOLMAR.AUTH[i];
+        std::strcpy(account.LOGIN, ("a&b" + std::to_string(i)).c_str());
+        if (i > 0 && i < kAccountCount - 1) account.MODE = i % 2 == 0 ? kUse : kNoUse;
+    }
     std::string out;
     WriteAccessDocument(*r, out);
     // The document opens with NET, PORT and AUTH0, whose MODE defaults to USE, while AUTH7's MODE
@@ -265,7 +314,19 @@
                         0),
               0u);
     EXPECT_NE(out.find("  <AUTH7>\r\n    <MODE>NOUSE</MODE>\r\n"), std::string::npos);
-    EXPECT_NE(out.find("<LOGIN>a#Ab</LOGIN>"), std::string::npos);
+    // Each account's login and mode must stand inside its own element.
+    std::vector<std::string> tags;
+    for (int i = 0; i < kAccountCount; ++i) {
+        const std::string name = "AUTH" + std::to_string(i);
+        tags.push_back("<" + name + ">");
+        const std::string account = Element(out, name);
+        const std::string login = "<LOGIN>a#Ab" + std::to_string(i) + "</LOGIN>";
+        const std::string mode = i % 2 == 0 ? "<MODE>USE</MODE>" : "<MODE>NOUSE</MODE>";
+        EXPECT_NE(account.find(login), std::string::npos) << name;
+        EXPECT_NE(account.find(mode), std::string::npos) << name;
+    }
+    ExpectInOrder(out, tags);
+    EXPECT_EQ(FirstLooseBreak(out), std::string::npos);
     EXPECT_TRUE(out.ends_with("</VOLMAR>\r\n</VOL_MAR>\r\n\r\n"));
 }
 
